The help window tests stop once Esc or the Close button has closed the help, so a program that could not bring it back on the next F1 would still pass. Closing it while a modal window is up is tested only for help opened from that modal window, not for help that was already open.

Please cover both. After either way of closing, F1 should open one help window again, showing the same guide at its contents, and it should do so repeatedly. Both ways of closing should also work when the modal window came later.

The help is meant to behave like a viewer beside the program, which means a clerk opens it, closes it and opens it again many times in a session. The tests follow only the first half of that cycle. EscAndCloseCloseIt presses Esc or clicks Close, lets the event queue run and ends on the check that HelpWindow() is null.

ItClosesWhileAModalWindowIsUp has the same limit and a second one. It always presses F1 in the modal form first, so the help it closes is always one that was opened while the modal window was up. After the closing it records whether HelpWindow() is null, checks that the modal form is still visible, and finishes.

The missing order matters because it is the harder one for the program. Qt drops keys and clicks for windows that a modal window blocks, as the comment at the top of the file says. A help window that was open first meets the modal window as a newcomer, and probably has to be exempted from the block at that moment. A help window opened from the modal form probably gets that treatment when it is created. One path can break while the other still works.

Reopening has its own way to fail. The platform header says that ShowHelpContents creates the window on first use and brings the same window forward while it is open. That implies some remembered pointer, which has to be forgotten when the clerk closes the window. If it were forgotten too late, or if a closed window were reused with its old scroll position, the present checks would not notice either fault.

I want a separate test for reopening rather than a longer EscAndCloseCloseIt. That test calls ShowHelpContents directly, with no form on the screen, whereas a clerk presses F1 in a form. A separate test, F1AfterClosingOpensItAgain, can show a form, go through its key handler every time, and keep the simple closing test easy to read when it fails.

Two sequences then occur in several tests, so they deserve helpers. THelpForm gets PressF1, which activates the form, waits until it is active, focuses its edit box, presses F1 and lets the queue run. It returns false if the form never becomes active, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The caller wraps the call in QVERIFY and stops at the right place.

The other helper, CloseByClerk, takes the existing ByEsc flag and either presses Esc with the focus in the browser or clicks btnClose, then settles. It sets the focus to the browser itself, as the modal test does today. EscAndCloseCloseIt therefore has to keep its check that the browser already has the focus, and that check must run before the helper is called. Otherwise the helper would hide a help window that opens with the focus somewhere else.

The reopening test records two things after the first F1: the plain text of the guide and the value of the vertical scroll bar. It then scrolls to the end and checks that the value really went above the recorded one. Without that check, a guide that fitted entirely in the window would make the later position check meaningless.

Suppose the scroll bar stands at 0 at the contents and at 900 at the end. A program that reopens the help where the clerk stopped reading passes today, since EscAndCloseCloseIt ends at the null check. In the new test the value after the second F1 is 900 and the comparison with 0 fails. With a correct program it is 0 again and the test goes on.

I run the close and reopen sequence twice in a loop. The first pass closes the window that was created first, and the second closes one that was itself created after a closing. A connection or a pointer set up only once would survive the first pass and fail in the second. In each pass HelpWindow() and HelpBrowser() must both be null after the closing, and exactly one help window must be visible after F1.

I don't compare the new window's address with the old one. The old window has been destroyed by then, and the allocator may hand the same address out again, so neither equality nor inequality would prove anything. HelpWindowsOpen counts visible windows, which is what the clerk sees, and the text and scroll comparisons cover the contents.

For the modal test I add an OpenedFromModal column, so its two rows become four. The row with ByEsc true and OpenedFromModal true does what the "Esc" row does now. With ByEsc true and OpenedFromModal false, a form below is shown and F1 is pressed there before ShowModal runs. The modal window then has the keyboard, so the test activates the help before it presses Esc or clicks Close. I make that activation only for the new order: in the existing order the help must still take the key straight after it opens, and an extra activation there would weaken the case.

The modal test should also reopen the help, because F1 in a modal form right after the help was closed is the combination of both gaps. I keep this to a count of visible help windows, stored in OpenedAgain and checked after ShowModal returns, next to Closed. The text and the scroll position are already covered by the other test. The scope guard still ends the modal form if a check inside the callback fails, so no new path leaves it open.

F1AgainBringsBackTheOneWindow goes through PressF1 for its second key press too. That call also focuses the edit box, which makes no difference to what is tested there, since the key is still sent to the same form and all the comparisons after it stay. The comment at the top of the file needs a few words as well, because it sums up the behaviour these tests hold the program to and says nothing yet about F1 after a closing. Everything expected here follows from the platform header and from behaviour the existing tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The help window acts as a help viewer beside the program: it opens whole on
 // the screen, Esc and its Close button close it, F1 again brings back the one
-// window, it never blocks the window it was opened from, and no window of the
-// program, modal or not, keeps the clerk from reading or closing it. Keys and
+// window while it is open and opens it anew once it was closed, it never blocks
+// the window it was opened from, and no window of the program, modal or not,
+// keeps the clerk from reading or closing it. Keys and
 // clicks go through the window system's path, where Qt drops what a modal
 // window blocks.
 
@@ -68,9 +69,31 @@
     Edit = new QLineEdit(&Form);
     Form.resize(300, 200);
   }
+  // The clerk goes to the form and presses F1 there; false when the form does
+  // not become the active window.
+  bool PressF1() {
+    Form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&Form)) return false;
+    Edit->setFocus();
+    PressKey(&Form, Qt::Key_F1);
+    Settle();
+    return true;
+  }
   TForm Form;
   QLineEdit* Edit;
 };
+
+// The clerk closes the open help window: by Esc in its text, or by a click on
+// its Close button.
+void CloseByClerk(bool ByEsc) {
+  if (ByEsc) {
+    HelpBrowser()->setFocus();
+    PressKey(HelpWindow(), Qt::Key_Escape);
+  } else {
+    ClickAt(HelpWindow()->findChild<QPushButton*>("btnClose"));
+  }
+  Settle();
+}
 
 // Small screens that clerks' netbooks and panel PCs have, given to the
 // offscreen platform beside its usual screen, which stays the primary one.
@@ -189,13 +212,9 @@
     QVERIFY(Close != nullptr);
     QCOMPARE(Close->text(), QString("Close"));
     QVERIFY(Close->isVisible());
-    if (ByEsc) {
-      QVERIFY(HelpBrowser()->hasFocus());
-      PressKey(Window, Qt::Key_Escape);
-    } else {
-      ClickAt(Close);
-    }
-    Settle();
+    // The text has the keyboard from the start, without a click in it.
+    if (ByEsc) QVERIFY(HelpBrowser()->hasFocus());
+    CloseByClerk(ByEsc);
     QVERIFY(HelpWindow() == nullptr);
   }
 
@@ -215,10 +234,7 @@
     const int AtContents = HelpBrowser()->verticalScrollBar()->value();
     HelpBrowser()->verticalScrollBar()->setValue(HelpBrowser()->verticalScrollBar()->maximum());
     // The clerk goes back to the form and presses F1 there again.
-    F.Form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&F.Form));
-    PressKey(&F.Form, Qt::Key_F1);
-    Settle();
+    QVERIFY(F.PressF1());
     QCOMPARE(HelpWindow(), First.data());
     QCOMPARE(HelpWindowsOpen(), 1);
     QCOMPARE(HelpBrowser()->verticalScrollBar()->value(), AtContents);
@@ -228,6 +244,42 @@
     F.Edit->setFocus();
     PressKey(&F.Form, Qt::Key_A);
     QCOMPARE(F.Edit->text(), QString("a"));
+  }
+
+  // Closed by the clerk, the help opens again on the next F1: one window, with the
+  // same guide, at its contents and not where the clerk had stopped reading.
+  void F1AfterClosingOpensItAgain_data() {
+    QTest::addColumn<bool>("ByEsc");
+    QTest::newRow("closed by Esc") << true;
+    QTest::newRow("closed by the Close button") << false;
+  }
+
+  void F1AfterClosingOpensItAgain() {
+    QFETCH(bool, ByEsc);
+    TQtEnv Real;
+    THelpForm F;
+    F.Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&F.Form));
+    QVERIFY(F.PressF1());
+    QVERIFY(HelpWindow() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(HelpWindow()));
+    const QString Guide = HelpBrowser()->toPlainText();
+    const int AtContents = HelpBrowser()->verticalScrollBar()->value();
+    // Twice, so that a window opened again is closed and opened again, too.
+    for (int Round = 0; Round < 2; ++Round) {
+      QScrollBar* Bar = HelpBrowser()->verticalScrollBar();
+      Bar->setValue(Bar->maximum());
+      QVERIFY(Bar->value() > AtContents);
+      CloseByClerk(ByEsc);
+      QVERIFY(HelpWindow() == nullptr);
+      QVERIFY(HelpBrowser() == nullptr);
+      QVERIFY(F.PressF1());
+      QVERIFY(HelpWindow() != nullptr);
+      QVERIFY(QTest::qWaitForWindowExposed(HelpWindow()));
+      QCOMPARE(HelpWindowsOpen(), 1);
+      QCOMPARE(HelpBrowser()->toPlainText(), Guide);
+      QCOMPARE(HelpBrowser()->verticalScrollBar()->value(), AtContents);
+    }
   }
 
   // Opened from a modal window, or open when one is shown, the help still takes
@@ -294,39 +346,55 @@
     QVERIFY(HelpWindow() == nullptr);
   }
 
-  // The Close button and Esc work while a modal window is up, too.
+  // The Close button and Esc work while a modal window is up, too, whichever of
+  // the two windows was there first; F1 in the modal window then opens the help
+  // again.
   void ItClosesWhileAModalWindowIsUp_data() {
     QTest::addColumn<bool>("ByEsc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("Close button") << false;
+    QTest::addColumn<bool>("OpenedFromModal");
+    QTest::newRow("Esc, F1 in the modal window") << true << true;
+    QTest::newRow("Close button, F1 in the modal window") << false << true;
+    QTest::newRow("Esc, the modal window opened after the help") << true << false;
+    QTest::newRow("Close button, the modal window opened after the help") << false << false;
   }
 
   void ItClosesWhileAModalWindowIsUp() {
     QFETCH(bool, ByEsc);
+    QFETCH(bool, OpenedFromModal);
     TQtEnv Real;
+    THelpForm Below;
+    if (!OpenedFromModal) {
+      Below.Form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&Below.Form));
+      QVERIFY(Below.PressF1());
+      QVERIFY(HelpWindow() != nullptr);
+    }
     THelpForm Modal;
     bool Closed = false;
+    bool OpenedAgain = false;
     WhenModalShown([&](QWidget*) {
       const auto Finish = qScopeGuard([&] { Modal.Form.SetModalResult(mrOk); });
       QVERIFY(QTest::qWaitForWindowActive(&Modal.Form));
-      PressKey(&Modal.Form, Qt::Key_F1);
-      Settle();
+      if (OpenedFromModal) QVERIFY(Modal.PressF1());
       QWidget* Help = HelpWindow();
       QVERIFY(Help != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(Help));
-      if (ByEsc) {
-        HelpBrowser()->setFocus();
-        PressKey(Help, Qt::Key_Escape);
-      } else {
-        ClickAt(Help->findChild<QPushButton*>("btnClose"));
+      if (!OpenedFromModal) {
+        // The modal window has the keyboard: the clerk goes to the help first.
+        Settle();
+        Help->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Help));
       }
-      Settle();
+      CloseByClerk(ByEsc);
       Closed = HelpWindow() == nullptr;
       // The modal window was not closed by the Esc meant for the help.
       QVERIFY(Modal.Form.isVisible());
+      QVERIFY(Modal.PressF1());
+      OpenedAgain = HelpWindowsOpen() == 1;
     });
     QCOMPARE(Modal.Form.ShowModal(), int(mrOk));
     QVERIFY(Closed);
+    QVERIFY(OpenedAgain);
   }
 };
 
